The tests for the review box treat resources that others require too lightly. Copying is only tried on an entry that nothing requires, and the check that detail lines have no check box skips the names listed below "Required by:". A regression there would pass unnoticed. Please extend the coverage to dependency rows: copying a requirer's name, check boxes at every depth, the root tick with a disabled dependency, keys read after the toggle button, a dependency that arrives between two clicks, and collapsing the list of requirers. The existing expectations should keep holding.

A dependency row differs from a plain one in its "Required by" text. One requirer fits on a single detail line, while several go below a "Required by:" line, one line per name. That makes it the only kind of row whose details go a level deeper. It is also the only kind that the toggle button changes. I want the tests to follow that structure through each thing the box does with a row, so that a mistake limited to dependencies cannot pass.

The clearest weakness is the check box check in showsDetailLines. Its loop runs over row->childCount() and reads CheckStateRole on each row->child(i), so it sees direct children only. Take an entry required by B, C and D. The loop tests the "Required by:" line and moves on, while the lines "B", "C" and "D" are children of that line and are never examined. If they were given check boxes, the test would still pass.

I could nest a second loop in the test, but a small recursive helper says more plainly what is meant. linesWithCheckBox collects the text of every line below an item that has valid check state data, at whatever depth. For B, C and D it visits those three lines too and should return an empty list. The old check is fully contained in the new one, since direct children are visited too. On failure, QCOMPARE also reports a difference between two lists, and the offending text is in the returned list.

The reason for reading data rather than checkState has to move along with the check. checkState gives Unchecked when the data is missing, so it cannot tell an unticked box from no box at all. That explanation belongs beside the helper, where someone might be tempted to simplify the call. In the test itself, a short comment about the names under "Required by:" is enough.

The copy test has a similar hole. It builds its box with entry("a"), which has no requirers, and picks a line by index, with -1 for the row itself. Its data covers the file name, provider, version type and resource row. No line naming a requirer is ever copied, although the contract of the box is that a detail line keeps its bare value and that this value is what Ctrl+C copies.

Extending the index scheme would be awkward, because a name below "Required by:" needs a second index and another special value for the cases without one. Instead, I let the data state the text of the line, and find it with findItems using MatchExactly and MatchRecursive. The table then reads as what the user sees beside what the clipboard should hold. The four present cases keep their expected values: "a.jar", "Modrinth", "Release" and "a".

Two examples show what this adds. With requirers B only, the line is "Required by: B" and the copy must give "B", so a box that copied the whole text would fail. With B, C and D, the line is "C" and the copy must give "C". There the text and the value coincide, so the case mainly proves that copying works one level deeper. I leave the bare "Required by:" line out, because it has no single value and I know of no promise about what it copies.

Finding a line by text carries a risk of its own: an ambiguous or misspelled text would select the wrong item or none. The test therefore requires exactly one match before it calls setCurrentItem. That also guards the first() call, because QCOMPARE returns from the test function on failure. Clearing the clipboard before the key press stays as it is, so an old value still cannot pass for a new one.

The root tick deserves a case with a disabled dependency. With "picked" enabled and "dep" disabled, the root must start PartiallyChecked, and setting it to Checked must tick both rows. Unticking the rows one at a time should then take the root through PartiallyChecked to Unchecked. This goes in the direction from rows to root until nothing is ticked, and it shows that the lines below a dependency do not disturb the root's state.

For keys, I put two rows with the name "Same" in one box, one picked directly and one required by "Lib", with the keys "first:1" and "second:2". A third row, "Lib", has requirers but no key. One click on the toggle button must report "second:2" and "Lib". The names alone would be "Same" and "Lib", which does not say which "Same" is meant. So the keys prove that the click reached the right row, and that a missing key falls back to the row's own name.

The toggle button also has a memory: the first click unticks dependencies, the next ticks them, whatever the rows look like. A dependency that arrives between two clicks is the interesting edge. It should start as its own entry says and not as the last click left the others. In my case, dep1 is unticked by the first click and dep2 then arrives ticked, so the unchecked names are "picked" and "dep1".

In the same case "picked" is added disabled, and nothing requires it. The second click must tick dep1 and leave only "picked" unticked, and the third must give "picked", "dep1" and "dep2". Starting with an unticked picked row matters here, because a button that wrongly ticked every row would be caught by the second click. If dep2 had not been registered as a dependency, the third click would show it.

Collapsing needs one case as well, since collapsing the root acts as a command on the rows. The "Required by:" line can be collapsed too, and that must be an ordinary collapse. I expand it first, because collapsing a closed item would change nothing and prove nothing. Afterwards that line must be closed while both resource rows stay open. The test also confirms the line's text, so a change in the order of the details fails there and not in a confusing place.

All expectations rest on the box's public behaviour and on the widgets that the tests already read, so the box itself needs no change. Of the cases I add or extend, only the copy and collapse tests show a window, as both already do in this file. The other cases work on an unshown box, which keeps them quick and independent of focus. The exact state of the root right after a disabled row is added probably comes from Qt's own tristate handling, and it is the one expectation I would watch on the first run.

@@ -44,6 +44,20 @@
     return lines;
 }
 
+// The lines below an item, at any depth, that would be drawn with a check box. An item without
+// check state data has none. Reading checkState would not do, since it gives Unchecked for
+// missing data too.
+QStringList linesWithCheckBox(const QTreeWidgetItem *item)
+{
+    QStringList lines;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->data(0, Qt::CheckStateRole).isValid())
+            lines << item->child(i)->text(0);
+        lines << linesWithCheckBox(item->child(i));
+    }
+    return lines;
+}
+
 } // namespace
 
 class ReviewMessageBoxTest : public QObject {
@@ -84,10 +98,8 @@
         // isVisibleTo tells whether the button would be seen if the box were shown, so the test
         // needs no window. isVisible would be false here in every row.
         QCOMPARE(toggleOf(box)->isVisibleTo(&box), !requiredBy.isEmpty());
-        // An item without check state data is drawn without a check box. Reading checkState would
-        // not do, since it gives Unchecked for missing data too.
-        for (int i = 0; i < row->childCount(); ++i)
-            QVERIFY2(!row->child(i)->data(0, Qt::CheckStateRole).isValid(), "a detail line has no check box");
+        // Only resource rows can be ticked, so the names under "Required by:" have no box either.
+        QCOMPARE(linesWithCheckBox(row), QStringList());
     }
 
     void emptyBoxHasOnlyTheRoot()
@@ -119,6 +131,26 @@
         root->child(1)->setCheckState(0, Qt::Checked);
         QCOMPARE(root->checkState(0), Qt::PartiallyChecked);
         QCOMPARE(box.uncheckedResourceNames(), (QStringList{"a", "c"}));
+    }
+
+    void rootCountsDependencyRows()
+    {
+        ReviewMessageBox box;
+        box.addResourceEntry(entry("picked"));
+        box.addResourceEntry(entry("dep", {"picked", "other"}, false));
+        QTreeWidgetItem *root = rootOf(box);
+        // One row is ticked and one is not. The names under "Required by:" have no say in it.
+        QCOMPARE(root->checkState(0), Qt::PartiallyChecked);
+
+        root->setCheckState(0, Qt::Checked);
+        QVERIFY(box.uncheckedResourceNames().isEmpty());
+
+        // Unticking the rows one by one ends where unticking the root would.
+        root->child(0)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(root->checkState(0), Qt::PartiallyChecked);
+        root->child(1)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(root->checkState(0), Qt::Unchecked);
+        QCOMPARE(box.uncheckedResourceNames(), (QStringList{"picked", "dep"}));
     }
 
     void disabledEntryStartsUnticked()
@@ -151,6 +183,20 @@
         QCOMPARE(box.uncheckedResourceNames(), (QStringList{"Same", "Other"}));
     }
 
+    void toggledDependenciesReportTheirKeys()
+    {
+        ReviewMessageBox box;
+        box.addResourceEntry(entry("Same", {}, true, "first:1"));
+        box.addResourceEntry(entry("Same", {"Lib"}, true, "second:2"));
+        box.addResourceEntry(entry("Lib", {"Same", "Other"}));
+        // Only the key tells which "Same" the click has unticked. "Lib" has no key and falls back
+        // to its own name, not to that of a requirer.
+        toggleOf(box)->click();
+        QCOMPARE(box.uncheckedResourceKeys(), (QStringList{"second:2", "Lib"}));
+        toggleOf(box)->click();
+        QVERIFY(box.uncheckedResourceKeys().isEmpty());
+    }
+
     void toggleButtonSwitchesDependencyRows()
     {
         ReviewMessageBox box;
@@ -176,28 +222,49 @@
         QCOMPARE(box.uncheckedResourceNames(), (QStringList{"dep1", "dep2"}));
     }
 
+    void toggleButtonReachesLaterDependencies()
+    {
+        ReviewMessageBox box;
+        box.addResourceEntry(entry("picked", {}, false));
+        box.addResourceEntry(entry("dep1", {"picked"}));
+        toggleOf(box)->click();
+        // A row starts as its own entry says, whatever the last click did, so dep2 is ticked.
+        box.addResourceEntry(entry("dep2", {"picked"}));
+        QCOMPARE(box.uncheckedResourceNames(), (QStringList{"picked", "dep1"}));
+        // Nothing requires "picked", so the click that ticks the dependencies leaves it unticked.
+        toggleOf(box)->click();
+        QCOMPARE(box.uncheckedResourceNames(), QStringList{"picked"});
+        toggleOf(box)->click();
+        QCOMPARE(box.uncheckedResourceNames(), (QStringList{"picked", "dep1", "dep2"}));
+    }
+
     void copyPutsTheBareValue_data()
     {
-        QTest::addColumn<int>("line"); // -1: the resource row itself
+        QTest::addColumn<QStringList>("requiredBy");
+        QTest::addColumn<QString>("line"); // the text of the line to copy, at any depth
         QTest::addColumn<QString>("copied");
-        QTest::newRow("file name line") << 0 << "a.jar";
-        QTest::newRow("provider line") << 1 << "Modrinth";
-        QTest::newRow("version type line") << 2 << "Release";
-        QTest::newRow("resource row") << -1 << "a";
+        QTest::newRow("file name line") << QStringList{} << "Filename: a.jar" << "a.jar";
+        QTest::newRow("provider line") << QStringList{} << "Provider: Modrinth" << "Modrinth";
+        QTest::newRow("version type line") << QStringList{} << "Version Type: Release" << "Release";
+        QTest::newRow("resource row") << QStringList{} << "a" << "a";
+        QTest::newRow("only requirer") << QStringList{"B"} << "Required by: B" << "B";
+        QTest::newRow("one of three requirers") << QStringList{"B", "C", "D"} << "C" << "C";
     }
 
     void copyPutsTheBareValue()
     {
-        QFETCH(int, line);
+        QFETCH(QStringList, requiredBy);
+        QFETCH(QString, line);
         QFETCH(QString, copied);
         ReviewMessageBox box;
-        box.addResourceEntry(entry("a"));
+        box.addResourceEntry(entry("a", requiredBy));
         box.show();
         // The key press below is sent to the tree as real input, so the window has to be on screen
         // before it.
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTreeWidgetItem *row = rootOf(box)->child(0);
-        treeOf(box)->setCurrentItem(line < 0 ? row : row->child(line), 0);
+        const QList<QTreeWidgetItem *> found = treeOf(box)->findItems(line, Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(int(found.size()), 1);
+        treeOf(box)->setCurrentItem(found.first(), 0);
         // Text left from an earlier data row must not pass for the result of this copy.
         QApplication::clipboard()->clear();
         QTest::keySequence(treeOf(box), QKeySequence::Copy);
@@ -231,6 +298,25 @@
         QVERIFY(!root->child(0)->isExpanded() && !root->child(1)->isExpanded());
     }
 
+    void collapsingTheRequirersLeavesTheRows()
+    {
+        ReviewMessageBox box;
+        box.addResourceEntry(entry("a"));
+        box.addResourceEntry(entry("b", {"c", "d"}));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTreeWidgetItem *root = rootOf(box);
+        QTreeWidgetItem *requirers = root->child(1)->child(2);
+        QCOMPARE(requirers->text(0), QStringLiteral("Required by:"));
+
+        // Only collapsing the root is a command. Expanding first makes sure that the line really
+        // goes from open to closed.
+        treeOf(box)->expandItem(requirers);
+        treeOf(box)->collapseItem(requirers);
+        QVERIFY(!requirers->isExpanded());
+        QVERIFY(root->child(0)->isExpanded() && root->child(1)->isExpanded());
+    }
+
     void buttonsEndTheBox_data()
     {
         QTest::addColumn<int>("button");
